In a formula picture, an accent mark made of several strokes loses its shape at the top edge. The arrow over a vector that tops the formula gets one barb much shorter than the other, and a hat there is flattened. This shows on the page and in the RTF file, because both are drawn from the same strokes. Such a mark should keep its shape and stand as a whole inside the picture, as should a radical sign that reaches the edge. Lone rules at the edge should stay where they are now, and the picture's size must not change.

The drawing of a formula goes into a `MathDisplayList`, which today holds its rules as a flat `std::vector<QLineF>`. Once the whole formula is recorded, `KeepRulesInside` walks over that vector and clamps the y of each end of each line into the range from half a rule width to the picture height less half a rule width. With `kRuleWidth` at 0.8, the upper bound of the drawing is y = 0.4.

For a single horizontal rule this is exactly right. Both of its ends have the same y, so clamping the ends and moving the rule are the same operation. The comment above the function talks only about such rules, a root's or an overline's bar. The list also holds strokes that are not horizontal, though, and for those clamping one end changes the slope.

The vector arrow is the worst case. `DrawOne` draws the shaft at `top - 1` and then two barbs from the shaft's right end, one to `top - 3` and one to `top + 1`. Formula coordinates grow upward, so the second barb ends one pixel above the top of the group itself. If that group also tops the formula, the barb ends outside the picture, and the clamp always catches it.

In numbers, take a group whose top lies at canvas y = 0, in a picture 16 pixels tall. The shaft is at y = 1, the lower barb runs from 1 to 3 and the upper barb from 1 to -1. The present code leaves the shaft and the lower barb alone and pulls the end at -1 to 0.4. The lower barb then spans 2 pixels and the upper one 0.6, so the arrowhead is visibly lopsided.

The hat suffers less, but in the same way. Its two strokes rise from `top - 2` to `top` and fall back, which is y = 2, 0, 2 on the canvas. Clamping turns the apex into 0.4 and leaves the feet at 2, so the hat is 1.6 pixels tall where it should be 2.

The cause is that the clamp works on ends, while what has to stay inside is a mark. So I want the list to know which strokes belong together, and I want the correction to be one vertical shift for all of them. In the arrow example the highest point is -1, the shift is 1.4, and the result is a shaft at 2.4 with barbs ending at 4.4 and 0.4. Both barbs span 2 pixels again. The hat gets a shift of 0.4 and becomes 2.4, 0.4, 2.4.

The direct way to tell the list about marks would be a begin and end call on `IMathCanvas`. That interface is declared in a header and has other implementations, so I prefer to leave it alone. The recorder can find the marks itself, because `DrawOne` emits the strokes of a mark consecutively, and each one starts where an earlier one starts or ends. A stroke whose start meets an end of the current mark joins it, and any other stroke begins a new mark.

The radical sign needs a small tolerance in that test. Its first stroke ends at `mid + 1`, while the second starts at `mid`, at the same x. With an exact comparison the hook would be left behind when the rest of the sign moves. I therefore let two points meet when they are at most one layout pixel apart in x and in y. The two dots of a double dot are nominally two pixels apart, and it would do no harm if they joined, since both lie at the same height.

That tolerance could also join things that merely stand side by side, such as the end of a root's bar and the start of an arrow over the next symbol. The arrow would then drag the bar down by 1.4 instead of 0.4. To prevent this, recording a text ends the current mark. A group draws its decoration before its content, so the text under a bar or an accent comes between it and the next symbol's mark, while the strokes within one mark have no text between them.

For a radical sign, take a picture 20 pixels tall, with the sign running from y = 0 at its top right to 19 at its foot and the hook around 10 and 9. Today only the top end moves, to 0.4. With the shift the whole sign moves by 0.4, and the foot lands at 19.4, still within the lower bound of 19.6. If the bar follows directly and starts at the sign's end, it joins the same mark. If something separates them, the bar still goes to 0.4 by itself, so sign and bar keep meeting either way.

A mark could in principle be taller than the range it has to fit. No shift helps there, so the ends are clamped as they are now. I also run the clamp after a shift: adding 1.4 to -1 in floating point gives a value a hair under 0.4, and the clamp brings it back to the bound. For a mark that fits, the clamp does nothing beyond that. The early return for a picture too low to hold even one rule stays.

I considered making the picture taller to give the arrow headroom. That would alter `pxH` and with it the height of the line the formula stands in, for a defect of a pixel or so. Shortening both barbs to match would keep the shaft where it is, but it makes an arrowhead that is barely visible. The cost of the shift is that an arrow at the top edge sits 1.4 pixels lower, and so no longer level with a plain bar accent next to it. I accept that in exchange for an arrow that looks like one.

`Replay` only needs to walk the marks and their strokes, in recorded order, with the same pen. Because `Render` corrects the list before handing it to the page picture and to the SVG text, one correction serves both outputs. The calls `DrawOne` makes stay as they are, so any other canvas gets the same strokes. Since the recorder now relies on their order and starting points, I want short comments at the radical, the arrow and the accents to say so.

A test should render a lone vector through an RTF sink that keeps the SVG text, then check that both barbs span the same height and that no stroke end lies above 0.4. A hat deserves the same check, with its apex 2 pixels above its feet. A plain root should still have its bar at 0.4, and the width and height given to the sink should equal the natural size as before.

@@ -15,6 +15,15 @@
 
 // Stroke width of rules and radical signs, in layout pixels.
 constexpr double kRuleWidth = 0.8;
+
+// How far apart in x and in y, in layout pixels, two stroke ends may lie and
+// still meet: the hook of a radical sign ends one pixel above the start of
+// the stroke after it.
+constexpr double kMeetReach = 1.0;
+
+bool EndsMeet(const QPointF& a, const QPointF& b) {
+  return std::abs(a.x() - b.x()) <= kMeetReach && std::abs(a.y() - b.y()) <= kMeetReach;
+}
 
 // What a formula draws, kept with its fonts so that it can be painted at any
 // resolution: on the page, a printer, a PDF file or into an SVG file.
@@ -26,7 +35,45 @@
     QPointF baseline;
   };
   std::vector<Text> texts;
-  std::vector<QLineF> lines;
+
+  // Strokes that meet and so keep their places to each other: the shaft and
+  // the head of an arrow, the strokes of a hat or a tilde, a radical sign. A
+  // rule that meets no other stroke is a mark of its own. Never empty once
+  // recorded.
+  struct Mark {
+    std::vector<QLineF> strokes;
+
+    // Whether a stroke that starts at `start` belongs to the mark.
+    bool Meets(const QPointF& start) const {
+      return std::any_of(strokes.begin(), strokes.end(), [&start](const QLineF& s) {
+        return EndsMeet(s.p1(), start) || EndsMeet(s.p2(), start);
+      });
+    }
+
+    // The y of its highest and of its lowest stroke end (y grows downward).
+    std::pair<double, double> Extent() const {
+      double top = strokes.front().y1();
+      double bottom = top;
+      for (const QLineF& s : strokes) {
+        top = std::min({top, s.y1(), s.y2()});
+        bottom = std::max({bottom, s.y1(), s.y2()});
+      }
+      return {top, bottom};
+    }
+
+    void MoveDown(double dy) {
+      for (QLineF& s : strokes) s.translate(0, dy);
+    }
+
+    // Brings each stroke end by itself between lo and hi.
+    void ClampEnds(double lo, double hi) {
+      for (QLineF& s : strokes) {
+        s.setP1(QPointF(s.x1(), std::clamp(s.y1(), lo, hi)));
+        s.setP2(QPointF(s.x2(), std::clamp(s.y2(), lo, hi)));
+      }
+    }
+  };
+  std::vector<Mark> marks;
 
   void Replay(QPainter& painter) const {
     painter.save();
@@ -36,7 +83,9 @@
     pen.setWidthF(kRuleWidth);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    for (const QLineF& l : lines) painter.drawLine(l);
+    for (const Mark& mark : marks) {
+      for (const QLineF& l : mark.strokes) painter.drawLine(l);
+    }
     painter.setPen(QPen(Qt::black));
     // A font is set once per change: the painter looks each font it is
     // given up afresh.
@@ -55,16 +104,25 @@
   MathListRecorder(QtMathMetrics& metrics, MathDisplayList& list)
       : metrics_(metrics), list_(list) {}
   void DrawString(int style, std::string_view bytes, double x, double top) override {
+    // No mark goes on after a text: what follows belongs to another symbol,
+    // however close it stands.
+    markOpen_ = false;
     list_.texts.push_back({metrics_.Font(style), metrics_.Decode(style, bytes),
                            QPointF(x, top + metrics_.Ascent(style))});
   }
+  // A stroke that starts at an end of the mark drawn last goes on with it;
+  // any other starts a mark.
   void DrawLine(double x1, double y1, double x2, double y2) override {
-    list_.lines.emplace_back(x1, y1, x2, y2);
+    const QLineF stroke(x1, y1, x2, y2);
+    if (!markOpen_ || !list_.marks.back().Meets(stroke.p1())) list_.marks.emplace_back();
+    list_.marks.back().strokes.push_back(stroke);
+    markOpen_ = true;
   }
 
  private:
   QtMathMetrics& metrics_;
   MathDisplayList& list_;
+  bool markOpen_ = false;  // the last mark may still get strokes
 };
 
 // A formula on the page: the display list scaled from layout pixels.
@@ -89,15 +147,26 @@
 };
 
 // A rule on the top or bottom edge of the formula (a root's or an overline's
-// bar) would lose half its width to the picture's edge: moved inside by half
-// a rule width, so the RTF picture shows it as the page does.
-void KeepRulesInside(MathDisplayList& list, double height) {
+// bar) would lose half its width to the picture's edge, and the head of an
+// arrow reaches past the edge: moved inside, half a rule width from it, so
+// the RTF picture shows them as the page does. A mark of several strokes
+// moves as a whole; its ends moved one by one would bend it.
+void KeepMarksInside(MathDisplayList& list, double height) {
   const double lo = kRuleWidth / 2;
   const double hi = height - kRuleWidth / 2;
   if (hi < lo) return;
-  for (QLineF& l : list.lines) {
-    l.setP1(QPointF(l.x1(), std::clamp(l.y1(), lo, hi)));
-    l.setP2(QPointF(l.x2(), std::clamp(l.y2(), lo, hi)));
+  for (MathDisplayList::Mark& mark : list.marks) {
+    const auto [top, bottom] = mark.Extent();
+    if (bottom - top <= hi - lo) {
+      if (top < lo) {
+        mark.MoveDown(lo - top);
+      } else if (bottom > hi) {
+        mark.MoveDown(hi - bottom);
+      }
+    }
+    // For a mark taller than the picture, and for what the move's rounding
+    // leaves outside.
+    mark.ClampEnds(lo, hi);
   }
 }
 
@@ -205,6 +274,8 @@
       const double bottom = by - b->descent;
       const double mid = bottom + (b->ascent + b->descent) / 2;
       const double vx = bx + 2 + (b->width - 2) / 3;
+      // One after the other, each from where the one before ends (the second
+      // within kMeetReach of it): the recorder takes them for one mark.
       DrawStroke(canvas, bx, mid, bx + 2, mid + 1);
       DrawStroke(canvas, bx + 2, mid, vx, bottom + 1);
       DrawStroke(canvas, vx, bottom + 1, bx + b->width, by + b->ascent);
@@ -216,11 +287,14 @@
       const double cx = bx + b->width / 2;
       if (b->decoration & kDecoOverline) DrawHLine(canvas, bx, b->width, top);
       if (b->decoration & (kDecoBar | kDecoVector)) DrawHLine(canvas, bx, b->width, top - 1);
+      // The head follows its shaft at once and starts at the shaft's end, so
+      // that the recorder takes the three strokes for one mark.
       if (b->decoration & kDecoVector) {
         DrawStroke(canvas, right, top - 1, right - 2, top - 3);
         DrawStroke(canvas, right, top - 1, right - 2, top + 1);
       }
-      // Accent marks just above the text cell's top.
+      // Accent marks just above the text cell's top. The strokes of a hat and
+      // of a tilde each start where the one before ends, for the same reason.
       if (b->decoration & kDecoDot) DrawStroke(canvas, cx, top - 1, cx + 1, top - 1);
       if (b->decoration & kDecoDdot) {
         DrawStroke(canvas, cx - 2, top - 1, cx - 1, top - 1);
@@ -323,7 +397,7 @@
   } else {
     DrawLines(*root, broken, recorder);
   }
-  KeepRulesInside(*list, pxH);
+  KeepMarksInside(*list, pxH);
 
   if (composer) {
     auto pic = std::make_shared<MathPicture>(list, QSizeF(w, h));
